The view strip tests often check the picture at a single pixel of the tab expected to be active, and the mouse-button and key tests do not look at it at all. A strip that leaves the previous tab painted as active, or does not restore the line above it, would still pass. Tests that change the active tab by mouse, by key, from a handler or by call should establish from the picture that this tab alone is shown as active. Please also cover switching between any two tabs, a fourth tab, and activation after a silent change that has not been redrawn.

The strip keeps two records of which tab is active: the collection, which `active()` reads, and the painted picture, which the user sees. The tests around mouse, keys and events check the first record thoroughly and the second one thinly. I want the picture to be checked as strictly as the collection.

The click test is the clearest example. After the click it compares `picture().pixel(body(c.expect))` with the system colour `0x80000005`. That proves that the expected tab is painted as active, but it says nothing about the other two tabs. `AnyButtonAndShiftStateActivates` compares only `active()` and the log, and the key test adds only the host's count of arrow keys, so the picture plays no part in them.

Take a click that moves from tab 2 to tab 3. Suppose the strip painted tab 3 correctly but left tab 2 in the active colour. The present check reads one pixel in tab 3, finds `0x80000005` and passes. A check that reads all three tabs would see two active ones and fail, and that is the outcome I want.

So I add a fixture member, `shown()`, that turns the picture into a short text with one character per tab. The character is `A` for a tab painted as active, `-` for one painted as inactive, and `?` for anything else. A correct result for the click above is `--A`, and the faulty strip would give `-AA`. A failure message then says at once which tab is wrong, which a pair of colour numbers does not.

One pixel per tab is not quite enough. The active tab also covers the line along the strip's top edge, so a tab that is left needs that line back as well as its body colour. `shown()` therefore reads the body pixel and a second pixel in row 0 above the middle of the tab. It answers `A` only when both have the active fill, and `-` only when the body has `0x8000000F` and row 0 has the edge colour `0x80000016`. A half-restored tab becomes `?`.

I choose the middle of the tab for row 0 deliberately. The active tab has a slanted right side that reaches into its neighbour's rectangle, so a point near the neighbour's left edge could be covered there. The middle is well clear of it, because the layout makes every tab wider than its padding by the width of its caption. The body pixel stays where `body()` puts it, one pixel inside the left edge in row 10. The captions begin with blanks, so no ink reaches that pixel.

The alternative is to write out the pixel comparisons for all the tabs in each test. The start test and the `SetActiveFORCE` test already do this for two tabs, and neither looks at the third. Repeating three body checks and three edge checks in every place would bury what each test is about, so I prefer the text form. The colours used to tell the tabs apart are then explained once, next to the member that reads them.

The click and key tables carry the expected tab as a number, so they need a way to get from that number to the expected text. A second small member, `onlyTab(n)`, builds it from the number of tabs in the collection. For tab 2 of three it gives `-A-`. The tables keep their columns, and a row where nothing changes is covered too, because its expected tab is the one it started from.

`TabActivatedComesAfterTheRedraw` records one pixel for one click at present. I let its handler record `shown()` at every event and drive three changes: a left click on tab 3, a right click with Shift on tab 1, and a direct `SetActive` on tab 2. The expected record is `--A A-- -A-`. An event raised before the redraw would put the previous tab's text in one of those positions.

The nested activation needs the same treatment, because it is the case where the picture could most easily fall behind. When the handler is entered for tab 2 the strip should show `-A-`. When the inner `SetActive` on tab 3 returns, and again when the outer call is over, it should show `--A`. The class comment of `cmTABS` promises that the inner activation completes before the handler resumes, so these expectations rest on the stated contract.

Two pixels per tab can still miss a stray outline or a caption in the wrong ink. For this I add a loop over all nine pairs of tabs, including a tab paired with itself. After `SetActive` it takes the whole picture, then has `start()` force the same tab and redraw, and compares the two images. They should be equal because `TabActivated` is documented as coming after the strip was redrawn. Nothing in the loop runs the event loop, so the focus should not change between the two pictures and shift the caption.

A fourth tab is worth its own test, since `body()` and the checks of which tab is painted as active have so far only met three. The strip is built 600 pixels wide for it, because a fourth tab might not fit into 400. `Add` makes the new tab active by its flag only, so the picture should read `---A` after `RebuildImage`. Clicking tab 1 should give `A---`, and clicking tab 4 should bring `---A` back.

The last gap is the time between `SetActiveFORCE` and the next redraw. The present test shows that the picture lags behind, but nothing checks what a normal activation does in that state. With tab 1 shown and tab 3 forced, `SetActive` on tab 3 should do nothing, because it already is the active tab, and the picture stays `A--`. `SetActive` on tab 2 should then report Page Preview as the tab left, not Page Editor, and the picture should go straight to `-A-`.

No existing check gets weaker. Wherever a pixel comparison is replaced, `shown()` requires that same pixel to have that same colour and adds the remaining tabs and the top row. The program itself does not change. One limit is that `shown()` needs every tab's middle to lie inside the picture, so it is meant for strips wide enough for their tabs.

@@ -106,6 +106,37 @@
     int active() { return tabs->TABS()->ActiveItem() ? tabs->TABS()->ActiveItem()->INDEX() : 0; }
     // A pixel inside a tab's body, clear of its caption and its outline.
     QPoint body(int n) { return QPoint(tab(n)->GetRect().left() + 1, 10); }
+    // What the picture shows for each tab in order: 'A' for an active tab, '-' for an inactive one
+    // and '?' for anything else, so "A--" is a strip that shows the first of three tabs as active.
+    // The active tab's body has the system colour with index 5, the other tabs have index 15. The
+    // active tab also covers the edge line in row 0, which must be back once the tab is left. That
+    // row is read above the middle of the tab, clear of a neighbour's slanted side. The strip must
+    // be wide enough for all its tabs.
+    QString shown()
+    {
+        const QImage img = picture();
+        const QRgb activeFill = sys(qint32(0x80000005));
+        const QRgb inactiveFill = sys(qint32(0x8000000F));
+        const QRgb edgeLine = sys(qint32(0x80000016));
+        QString result;
+        for (int n = 1; n <= tabs->TABS()->Count(); ++n) {
+            const QRgb inBody = img.pixel(body(n));
+            const QRgb above = img.pixel(tab(n)->GetRect().center().x(), 0);
+            if (inBody == activeFill && above == activeFill)
+                result += "A";
+            else if (inBody == inactiveFill && above == edgeLine)
+                result += "-";
+            else
+                result += "?";
+        }
+        return result;
+    }
+    // The text that shown() gives when tab n, and no other, is shown as active.
+    QString onlyTab(int n)
+    {
+        const QString inactive = "-";
+        return inactive.repeated(n - 1) + "A" + inactive.repeated(tabs->TABS()->Count() - n);
+    }
     // Makes tab n the active one, shown, with nothing logged.
     void start(int n)
     {
@@ -185,10 +216,8 @@
     // While the old tab is left it is still the active item, its flag already down.
     EXPECT_EQ(duringDeactivate.join(' '), "Page Preview/0");
     EXPECT_EQ(active(), 1);
-    // The active tab's body has the system colour with index 5, the other tabs have index 15. The
-    // tests below use these two colours to tell from the picture which tab is shown as active.
-    EXPECT_EQ(picture().pixel(body(1)), sys(qint32(0x80000005)));
-    EXPECT_EQ(picture().pixel(body(2)), sys(qint32(0x8000000F)));
+    // The third tab was active until now, so nothing of that may be left in the picture.
+    EXPECT_EQ(shown(), "A--");
 }
 
 struct ClickCase {
@@ -239,8 +268,9 @@
     EXPECT_EQ(active(), c.expect);
     EXPECT_EQ(log.join(' '), c.events);
     // Checks the picture as well as the collection. For rows where nothing changes, this shows
-    // that the earlier tab is still drawn as active.
-    EXPECT_EQ(picture().pixel(body(c.expect)), sys(qint32(0x80000005)));
+    // that the earlier tab is still drawn as active. For the others it also shows that the tab
+    // that was left is drawn as inactive again.
+    EXPECT_EQ(shown(), onlyTab(c.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, StripClicks, ::testing::ValuesIn(clickCases),
@@ -257,10 +287,12 @@
     start(1);
     QTest::mouseClick(host.get(), Qt::RightButton, Qt::ShiftModifier, tab(3)->GetRect().center());
     EXPECT_EQ(active(), 3);
+    EXPECT_EQ(shown(), "--A");
     // A double click delivers more than one mouse event, yet the log gets one pair for it, because
     // the later events find tab 2 already active.
     QTest::mouseDClick(host.get(), Qt::LeftButton, Qt::NoModifier, tab(2)->GetRect().center());
     EXPECT_EQ(active(), 2);
+    EXPECT_EQ(shown(), "-A-");
     EXPECT_EQ(log.join(' '), "Deactivated:Page Editor Activated:Page Preview "
                              "Deactivated:Page Preview Activated:Source Editor");
 }
@@ -300,6 +332,8 @@
         QTest::keyClick(host.get(), c.key, c.mods);
         EXPECT_EQ(active(), c.expect);
         EXPECT_EQ(log.join(' '), c.events);
+        // The host has the focus here, which moves the active caption but not the two pixels read.
+        EXPECT_EQ(shown(), onlyTab(c.expect));
         if (c.key == Qt::Key_Left || c.key == Qt::Key_Right)
             EXPECT_EQ(host->arrows, seen + 1); // the key goes on to the host
     }
@@ -308,12 +342,14 @@
 TEST_F(Strip, TabActivatedComesAfterTheRedraw)
 {
     start(1);
-    QRgb seen = 0;
-    // The handler takes a picture during the event. If the event came before the redraw, the pixel
-    // would still have the colour of an inactive tab.
-    QObject::connect(tabs.get(), &cmTABS::TabActivated, [&](cmTAB *t) { seen = picture().pixel(body(t->INDEX())); });
+    QStringList seen;
+    // The handler takes a picture during each event. If an event came before its redraw, the
+    // picture would still show the tab before it as active.
+    QObject::connect(tabs.get(), &cmTABS::TabActivated, [&](cmTAB *) { seen << shown(); });
     QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, tab(3)->GetRect().center());
-    EXPECT_EQ(seen, sys(qint32(0x80000005)));
+    QTest::mouseClick(host.get(), Qt::RightButton, Qt::ShiftModifier, tab(1)->GetRect().center());
+    tab(2)->SetActive();
+    EXPECT_EQ(seen.join(' '), "--A A-- -A-");
 }
 
 TEST_F(Strip, AHandlerMayActivateAnotherTab)
@@ -326,16 +362,58 @@
     QObject::connect(tabs.get(), &cmTABS::TabActivated, [&](cmTAB *t) {
         if (t->INDEX() == 2 && !once) {
             once = true;
+            EXPECT_EQ(shown(), "-A-");
             // The nested call runs to its end, with both of its events, before this handler goes
             // on. That is why "resumed" comes last in the log.
             tab(3)->SetActive();
             log << "resumed";
+            // The nested redraw is complete as well, not put off until the outer call ends.
+            EXPECT_EQ(shown(), "--A");
         }
     });
     tab(2)->SetActive();
     EXPECT_EQ(log.join(' '), "Deactivated:Page Editor Activated:Source Editor "
                              "Deactivated:Source Editor Activated:Page Preview resumed");
     EXPECT_EQ(active(), 3);
+    // The outer call must not bring its own tab back into the picture.
+    EXPECT_EQ(shown(), "--A");
+}
+
+TEST_F(Strip, AnyChangeOfTabGivesThePictureOfAFullRedraw)
+{
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            start(from);
+            EXPECT_EQ(shown(), onlyTab(from));
+            tab(to)->SetActive();
+            // A tab that is active already raises nothing, any other change raises one pair.
+            EXPECT_EQ(log.size(), to == from ? 0 : 2);
+            EXPECT_EQ(shown(), onlyTab(to));
+            // The whole picture is compared too, which finds a leftover outline or a caption in
+            // the wrong colour that the two pixels per tab would miss.
+            const QImage changed = picture();
+            start(to);
+            EXPECT_EQ(changed, picture());
+        }
+    }
+}
+
+TEST_F(Strip, AFourthTabIsShownAndLeftLikeTheOthers)
+{
+    // Wider than usual, so that one more tab has room.
+    build(600);
+    tabs->TABS()->Add("  Extra  ");
+    // The new tab is active by its flag only, so it takes a redraw to show it.
+    EXPECT_EQ(active(), 4);
+    start(4);
+    EXPECT_EQ(shown(), "---A");
+    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, tab(1)->GetRect().center());
+    EXPECT_EQ(shown(), "A---");
+    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, tab(4)->GetRect().center());
+    EXPECT_EQ(shown(), "---A");
+    EXPECT_EQ(log.join(' '), "Deactivated:Extra Activated:Page Editor "
+                             "Deactivated:Page Editor Activated:Extra");
 }
 
 TEST_F(Strip, TheActiveTabCoversTheEdgeLinesAndItsNeighbours)
@@ -420,12 +498,27 @@
     tab(2)->SetActiveFORCE();
     EXPECT_EQ(active(), 2);
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(picture().pixel(body(1)), sys(qint32(0x80000005)));
-    EXPECT_EQ(picture().pixel(body(2)), sys(qint32(0x8000000F)));
+    EXPECT_EQ(shown(), "A--");
     // The size is unchanged, so the new picture can come only from Resize redrawing in every case.
     tabs->Resize(host->width(), 22); // the same size
-    EXPECT_EQ(picture().pixel(body(1)), sys(qint32(0x8000000F)));
-    EXPECT_EQ(picture().pixel(body(2)), sys(qint32(0x80000005)));
+    EXPECT_EQ(shown(), "-A-");
+}
+
+TEST_F(Strip, AForcedTabIsTheOneLeftEvenIfItWasNotShown)
+{
+    start(1);
+    tab(3)->SetActiveFORCE();
+    // Tab 3 is the active tab already, so this raises nothing and draws nothing.
+    tab(3)->SetActive();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(shown(), "A--");
+    // The events follow the collection and not the picture: tab 3 is left, although the picture
+    // shows tab 1 until now.
+    tab(2)->SetActive();
+    EXPECT_EQ(log.join(' '), "Deactivated:Page Preview Activated:Source Editor");
+    EXPECT_EQ(duringDeactivate.join(' '), "Page Preview/0");
+    EXPECT_EQ(active(), 2);
+    EXPECT_EQ(shown(), "-A-");
 }
 
 TEST_F(Strip, AddingLaysOutWithoutRedrawing)
